Send should answer kNoSignal for a circular or grid key that does not exist. Today a circular Key with any run other than 7 sends the 11-tone call, and a grid Key whose column or row is off the grid can send the signal of a different button. The caller then gets kPlayed for a key nobody has, and the wrong call goes out on the line. While another signal is playing, such a key should still be answered with kRefused. Keys that do exist, and the click handlers called directly, must behave as they do now.

Send turns a Key into a call of one of the click handlers. For kCircular it asks only whether key.a equals 7, so 7 goes to FreeButton5Click and any other number goes to FreeButton6Click, which sends CircularSignal(11). For kGrid it passes GridTag(key.a, key.b) straight to ButtonIVClick. Neither case checks that the key is a real one, although SendResult documents kNoSignal as covering a key that does not exist.

The grid case is the less obvious of the two. GridTag computes 11 * (column - 1) + (row - 1) and checks nothing, so a wrong row spills into the neighbouring column. Column 1 with row 12 gives Tag 11, which is also the Tag of column 2 with row 1. Column 2 with row 0 gives Tag 10, the Tag of column 1 with row 11. Once the number is computed, ButtonIVClick cannot tell the two keys apart, so the column and the row have to be checked while they are still separate, and that is in Send.

Two inputs show the difference. Key{kCircular, 9} runs FreeButton6Click today and sends the 11-tone call as if 11 had been asked for; afterwards it gives kNoSignal when nothing is playing. A grid key with a = 1 and b = 12 reaches ButtonIVClick with Tag 11 today, so it is handled as column 2, row 1; afterwards row 12 fails the range check against 11 and the answer is again kNoSignal. Key{kCircular, 11} and the grid key 2-1 still reach the same handlers with the same arguments.

I want kNoSignal rather than an exception. The enum already has a value for exactly this case, and callers of Send work with its result: the rendering code, for instance, compares it with kPlayed. An exception would give those callers a new failure path for something the result type can already express. Checking inside ButtonIVClick is no alternative either, because its parameter is the finished Tag and Tag 11 is perfectly valid there.

The order of the answers needs care. The class promises that every sound key is refused while a signal plays, so an impossible key sent from the message pump gets kRefused today. If Send returned kNoSignal straight away, that would change for no good reason. I therefore let the answer for a missing key depend on Playing(), which is public and const: kRefused while it is true, kNoSignal otherwise. Neither answer touches the timing, the stream or the device.

The code and function cases can stay as they are. They pass a single number to their handler, so nothing is folded together and no key can turn into another one on the way. The lookups behind those handlers are declared to return empty where the plan has no such key, which probably already leads to kNoSignal. I also leave the question of which mode a grid or circular key belongs to alone, since the handlers accept these keys without asking for a particular mode and a stricter rule there would be a separate decision.

The run lengths 7 and 11 would now matter both in the two circular handlers and in Send, so I give them names and use these in both places. The side of the grid gets its own name even though it is also 11, because it only happens to equal the longer run. A static_assert that GridTag of the last column and row is 120 ties that side to the documented Tag range of 0 to 120, so the range check and the Tag formula cannot drift apart silently.

A test should send circular keys with runs 0 and 9, and grid keys 1-12 and 2-0, in mode 1 and expect kNoSignal with the stream unchanged. It should also send one of them from the message pump during a signal and expect kRefused. On the positive side, runs 7 and 11 and the corner keys 1-11 and 11-1 should give the same result as a direct call of their handlers. Existing callers most likely take their keys from the parser or the key listing, so they should see no difference.

@@ -7,6 +7,13 @@
 
 namespace lunt {
 namespace {
+
+// The runs of the two circular keys, in tones.
+constexpr std::int32_t kShortRun = 7;
+constexpr std::int32_t kLongRun = 11;
+// The columns of the DTIV grid, and its rows; both are numbered from 1.
+constexpr std::int32_t kGridSide = 11;
+static_assert(GridTag(kGridSide, kGridSide) == 120, "the grid's Tags are 0..120");
 
 // Turns a click into sound. A handler looks up a KeySignal, Transmit sets the timing and fills the
 // stream held in state_, and PlaySampleStream opens the device, plays that stream and closes the
@@ -26,6 +33,18 @@
       return SendResult::kStopped;
   }
   return SendResult::kDeviceFailed;
+}
+
+// Whether the column and the row of a grid key both lie on the grid. GridTag does not check them:
+// a row past the last one gives the Tag of a button in the next column.
+bool OnGrid(const Key& key) {
+  const auto on_side = [](std::int32_t n) { return n >= 1 && n <= kGridSide; };
+  return on_side(key.a) && on_side(key.b);
+}
+
+// The answer to a key that does not exist. Like any other key it is refused while a signal plays.
+SendResult AnswerMissingKey(const Transmitter& transmitter) {
+  return transmitter.Playing() ? SendResult::kRefused : SendResult::kNoSignal;
 }
 
 }  // namespace
@@ -117,11 +136,11 @@
 }
 
 SendResult Transmitter::FreeButton5Click() {
-  return TransmitIfAny(CircularSignal(7));
+  return TransmitIfAny(CircularSignal(kShortRun));
 }
 
 SendResult Transmitter::FreeButton6Click() {
-  return TransmitIfAny(CircularSignal(11));
+  return TransmitIfAny(CircularSignal(kLongRun));
 }
 
 SendResult Transmitter::FreeButton12Click(std::int32_t tag) {
@@ -157,9 +176,13 @@
     case Key::Kind::kCode:
       return transmitter.ButtonLUNTClick(key.a);
     case Key::Kind::kGrid:
+      // Checked before the column and the row become one Tag, which no longer shows a bad row.
+      if (!OnGrid(key)) return AnswerMissingKey(transmitter);
       return transmitter.ButtonIVClick(GridTag(key.a, key.b));
     case Key::Kind::kCircular:
-      return key.a == 7 ? transmitter.FreeButton5Click() : transmitter.FreeButton6Click();
+      if (key.a == kShortRun) return transmitter.FreeButton5Click();
+      if (key.a == kLongRun) return transmitter.FreeButton6Click();
+      return AnswerMissingKey(transmitter);
     case Key::Kind::kFunction:
       return transmitter.FreeButton12Click(key.a);
   }
